The tests for editing in the window take Delete back and make it again, checking the menu texts and the notifications both ways. The arrow nudge and Ctrl+A are never undone here straight after they are checked, and the drag and Escape are undone but never redone. Among keys with nothing to act on, a repeated Backspace is checked in full and a repeated Ctrl+A for its step count. Give nudge, drag, Ctrl+A and Escape the same undo and redo checks as Delete, and cover keys that find nothing they may change, so a wrong redo text or a stray step is noticed. Also pin down that an edit made after Undo replaces the undone step.

The Delete test is the model for what I want. After the key it triggers Undo, checks that `seam_` is valid and selected again, reads the text of the Redo action and compares what the listening module hears with `kEditNotices`. Then it triggers Redo and checks that the seam is gone and that the same notices arrive. That covers both directions of one step, but it is spelled out inline and belongs to Delete alone.

The other commands get less. After Right, the nudge test checks the shift, the undo text and the notices, and goes straight on to the next arrow. The drag is undone at the end of its test but not redone. Ctrl+A is followed only by a second Ctrl+A, and Escape is undone with a check of the selection, but without a look at the notices or at Redo.

This matters because the session names a step twice: it has `kMoveUndoText` and `kMoveRedoText`, and likewise a pair for selections. Suppose the nudge recorded `kMoveUndoText` together with `kSelectionRedoText`. Under the present lines, pressing Right moves the seam by `kPointsPerMm`, `UndoText()` gives the right string and the notices match, so the test passes. Under the new lines Undo follows at once, and the Redo action's text is compared with `kMoveRedoText`, so the same mistake fails.

I put the sequence into one fixture method, `ExpectUndoneAndRedone`, instead of copying the Delete block four times. It takes the two texts and two callbacks: `before` checks the document once the step is undone, and `after` checks it once the step is redone. The callbacks are needed because the commands differ in what they change: anchors for a move, the selection for Ctrl+A and Escape, and the validity of the art for Delete. `std::function` suits this, since the fixture header already includes it and uses it for modal dialogs.

The method also counts steps. If `UndoSteps()` is 2 when it starts, it must be 1 after Undo and 2 again after Redo. The Delete block does not count at all today, so it gains this check as well. It keeps the checks it has now: the validity of the seam, the selection, the redo text and both sets of notices.

The expected notices are the same for selection steps as for edits, which deserves a word. Ctrl+A itself sends only `kSelectionNotice`, but `AppSession` documents undo and redo as cases where the module is told that the document changed and that the selection may have changed. So Undo of a selection step should send both notices, and the helper can expect `kEditNotices` for all of its uses.

The method calls `Heard()` once before it starts, which empties the list. Without that, a notice left over from the caller would be counted against Undo. Nothing is hidden by this, because the callers that care about the command's own notices compare them just before. The tolerance for a redone drag stays at 1e-6, as in the existing check, because `by` comes from pixel positions through the view. The undone drag is compared with the default tolerance, as it is now.

The second gap is the key with nothing to act on. Today a second Backspace is checked for its step count and for silence, and a second Ctrl+A for its step count. Arrows and Escape have no such check. If Escape with an empty selection recorded a step, the user would see an Undo that appears to do nothing, and the present lines would let that through. With the new lines, a count of 3 before the key must still be 3 after it.

A second method, `ExpectNoStep`, sends one key and compares the step count, `CanRedo()` and the selection with their values before it, and expects no notices. It takes a short name for the trace, so that a failure says which key was meant. It takes over the Backspace and Ctrl+A checks and keeps what they assert. Ctrl+A with its art already selected thereby also gains a direct check for silence.

Locked art is the other way for a key to find nothing. At the end of the locked-art test only `square` is selected, and it is on a locked layer. The session says its commands act on selected art that is neither locked nor on a locked layer, and that a step follows a change. So Delete, Shift with an arrow and Escape should each leave the count and the selection alone there. I also compare the square's anchors once more, since the helper does not look at geometry.

`CanRedo()` in the helper is only worth something when there is a redo list to lose, so I add a test that creates one. It selects the seam, nudges it, and undoes both steps. Then Delete, Backspace and two arrows are pressed with nothing selected. Afterwards Redo must first offer `kSelectionRedoText` and bring the selection back, then offer `kMoveRedoText` and put the anchors where they had been. Actually redoing is stronger than reading `CanRedo()`, because `Document::Redo` also refuses when changes are left pending.

The opposite rule needs its own test: a real edit after Undo must drop the undone step. The sequence is Right, Undo, Left. `CommitStep` is documented to clear the redo list, so `CanRedo()` turns false, and the step count is one more than before Right, not two. The seam stands one millimetre left of its start. Triggering Redo at that point must not bring back the move to the right, and the new step then goes through the same undo and redo checks as the others.

I leave out a plain click on art that is already selected. Whether its press and release count as a drag of zero length probably depends on how the canvas tracks the pointer, and I would have to check that before writing an expectation. I also do not assert that the Redo action is greyed out after a new edit; the tests rely on `CanRedo()` and on what triggering the action does.

The change stays within tests: it introduces no new texts or settings, and the expectations rest on the documented contracts of `AppSession` and `Document`. The comment at the head of the tests gains a sentence on both rules, so that someone adding another editing command knows to check its step in both directions and its behaviour when there is nothing to change.

@@ -5,6 +5,8 @@
 // layers stays as it was. A second module, the loader tests' own, is loaded
 // beside the real one and shows an alert for each notification it hears,
 // so the tests see what the host sends after each edit, undo and redo.
+// The edits are taken back and made again by the window's Undo and Redo,
+// and a key with nothing to act on must leave no step and send nothing.
 // Then the preference that bounds the undo history and the action log.
 #include <QSettings>
 #include <QSpinBox>
@@ -73,6 +75,40 @@
       EXPECT_NEAR(now[i].y, before[i].y + by.y, tolerance) << "anchor " << i;
     }
   }
+  /// The last step goes back by the window's Undo and comes again by its
+  /// Redo, each named in the menu and heard once by the module; `before`
+  /// and `after` check the document on either side of the step.
+  void ExpectUndoneAndRedone(const char* undoText, const char* redoText, const std::function<void()>& before,
+                             const std::function<void()>& after) {
+    SCOPED_TRACE(undoText);
+    const std::size_t steps = Doc().UndoSteps();
+    Heard();  // what came before is the caller's to check
+    EXPECT_EQ(window_->UndoAction().text().toStdString(), undoText);
+    window_->UndoAction().trigger();
+    before();
+    EXPECT_EQ(Doc().UndoSteps(), steps - 1);
+    EXPECT_EQ(window_->RedoAction().text().toStdString(), redoText);
+    EXPECT_EQ(Heard(), kEditNotices) << "Undo";
+    window_->RedoAction().trigger();
+    after();
+    EXPECT_EQ(Doc().UndoSteps(), steps);
+    EXPECT_EQ(window_->UndoAction().text().toStdString(), undoText);
+    EXPECT_EQ(Heard(), kEditNotices) << "Redo";
+  }
+  /// A key that finds nothing it may act on: no step, the selection and
+  /// the redo list as they were, and nothing heard.
+  void ExpectNoStep(const char* what, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(what);
+    const std::size_t steps = Doc().UndoSteps();
+    const bool canRedo = Doc().CanRedo();
+    const std::vector<ArtId> selected = Doc().SelectedArt();
+    Heard();
+    QTest::keyClick(&Canvas(), key, modifiers);
+    EXPECT_EQ(Doc().UndoSteps(), steps);
+    EXPECT_EQ(Doc().CanRedo(), canRedo);
+    EXPECT_EQ(Doc().SelectedArt(), selected);
+    EXPECT_EQ(Heard(), std::vector<std::string>{}) << "nothing changed";
+  }
   /// A square of 100 points on a new, locked layer, selected the way a
   /// module may select it (the selection tool never would).
   ArtId SelectedSquareOnLockedLayer() {
@@ -98,14 +134,13 @@
   EXPECT_EQ(window_->UndoAction().text().toStdString(), kDeleteUndoText);
   EXPECT_EQ(Heard(), kEditNotices) << "Delete";
 
-  window_->UndoAction().trigger();
-  EXPECT_TRUE(Doc().IsValid(seam_));
-  EXPECT_EQ(Doc().SelectedArt(), std::vector<ArtId>{seam_});
-  EXPECT_EQ(window_->RedoAction().text().toStdString(), kDeleteRedoText);
-  EXPECT_EQ(Heard(), kEditNotices) << "Undo";
-  window_->RedoAction().trigger();
-  EXPECT_FALSE(Doc().IsValid(seam_));
-  EXPECT_EQ(Heard(), kEditNotices) << "Redo";
+  ExpectUndoneAndRedone(
+      kDeleteUndoText, kDeleteRedoText,
+      [&] {
+        EXPECT_TRUE(Doc().IsValid(seam_));
+        EXPECT_EQ(Doc().SelectedArt(), std::vector<ArtId>{seam_});
+      },
+      [&] { EXPECT_FALSE(Doc().IsValid(seam_)); });
   window_->UndoAction().trigger();
   Heard();
 
@@ -129,10 +164,11 @@
   EXPECT_FALSE(Doc().IsValid(seam_));
   EXPECT_EQ(Doc().UndoText(), kDeleteUndoText);
   EXPECT_EQ(Heard(), kEditNotices) << "Backspace";
-  const std::size_t steps = Doc().UndoSteps();
-  QTest::keyClick(&Canvas(), Qt::Key_Backspace);
-  EXPECT_EQ(Doc().UndoSteps(), steps);
-  EXPECT_EQ(Heard(), std::vector<std::string>{}) << "nothing changed";
+  ExpectNoStep("Backspace", Qt::Key_Backspace);
+  // Nor do the other editing keys.
+  ExpectNoStep("Delete", Qt::Key_Delete);
+  ExpectNoStep("an arrow", Qt::Key_Left);
+  ExpectNoStep("Escape", Qt::Key_Escape);
 }
 
 TEST_F(AppEditing, ArrowsNudgeByOneAndTenMillimetresAndADragMovesTheSelection) {
@@ -147,6 +183,9 @@
   ExpectMoved(start, Anchors(seam_), {kPointsPerMm, 0.0});
   EXPECT_EQ(Doc().UndoText(), kMoveUndoText);
   EXPECT_EQ(Heard(), kEditNotices) << "Right";
+  ExpectUndoneAndRedone(
+      kMoveUndoText, kMoveRedoText, [&] { ExpectMoved(start, Anchors(seam_), {0.0, 0.0}); },
+      [&] { ExpectMoved(start, Anchors(seam_), {kPointsPerMm, 0.0}); });
   QTest::keyClick(&Canvas(), Qt::Key_Up, Qt::ShiftModifier);
   QTest::keyClick(&Canvas(), Qt::Key_Left);
   ExpectMoved(start, Anchors(seam_), {0.0, 10.0 * kPointsPerMm});  // up is up the page
@@ -172,9 +211,9 @@
   EXPECT_EQ(Doc().UndoSteps(), steps + 1);
   EXPECT_EQ(Doc().UndoText(), kMoveUndoText);
   EXPECT_EQ(Heard(), kEditNotices) << "one drag, heard once at its end";
-  window_->UndoAction().trigger();
-  ExpectMoved(start, Anchors(seam_), {0.0, 0.0});
-  EXPECT_EQ(Heard(), kEditNotices) << "Undo";
+  ExpectUndoneAndRedone(
+      kMoveUndoText, kMoveRedoText, [&] { ExpectMoved(start, Anchors(seam_), {0.0, 0.0}); },
+      [&] { ExpectMoved(start, Anchors(seam_), by, 1e-6); });
 }
 
 TEST_F(AppEditing, CtrlATakesTheCurrentLayersUnlockedArtAndEscapeDropsTheSelection) {
@@ -196,15 +235,20 @@
   EXPECT_EQ(Doc().SelectedArt(), expected);
   EXPECT_EQ(Doc().UndoText(), kSelectionUndoText);
   EXPECT_EQ(Heard(), std::vector<std::string>{kSelectionNotice});
-  const std::size_t steps = Doc().UndoSteps();
-  QTest::keyClick(&Canvas(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(Doc().UndoSteps(), steps) << "selecting what is selected is no step";
+  ExpectUndoneAndRedone(
+      kSelectionUndoText, kSelectionRedoText,
+      [&] { EXPECT_EQ(Doc().SelectedArt(), std::vector<ArtId>{elsewhere}); },
+      [&] { EXPECT_EQ(Doc().SelectedArt(), expected); });
+  // Selecting what is selected is no step.
+  ExpectNoStep("Ctrl+A again", Qt::Key_A, Qt::ControlModifier);
 
   QTest::keyClick(&Canvas(), Qt::Key_Escape);
   EXPECT_TRUE(Doc().SelectedArt().empty());
   EXPECT_EQ(Heard(), std::vector<std::string>{kSelectionNotice});
-  window_->UndoAction().trigger();
-  EXPECT_EQ(Doc().SelectedArt(), expected);
+  ExpectUndoneAndRedone(
+      kSelectionUndoText, kSelectionRedoText, [&] { EXPECT_EQ(Doc().SelectedArt(), expected); },
+      [&] { EXPECT_TRUE(Doc().SelectedArt().empty()); });
+  ExpectNoStep("Escape again", Qt::Key_Escape);
 }
 
 TEST_F(AppEditing, LockedArtAndArtOfLockedLayersStayWhereTheyAre) {
@@ -239,6 +283,53 @@
   // Escape leaves the locked layer's selection as it is.
   QTest::keyClick(&Canvas(), Qt::Key_Escape);
   EXPECT_EQ(Doc().SelectedArt(), std::vector<ArtId>{square});
+  // With only that art selected, these keys make no step either.
+  ExpectNoStep("Delete", Qt::Key_Delete);
+  ExpectNoStep("Shift and an arrow", Qt::Key_Down, Qt::ShiftModifier);
+  ExpectNoStep("Escape", Qt::Key_Escape);
+  EXPECT_EQ(Anchors(square), squareAt);
+}
+
+TEST_F(AppEditing, KeysWithNothingToActOnKeepTheUndoneStepsForRedo) {
+  ClickCanvas(kFrontEdgeMiddle);
+  ASSERT_EQ(Doc().SelectedArt(), std::vector<ArtId>{seam_});
+  QTest::keyClick(&Canvas(), Qt::Key_Right);
+  const std::vector<Point> moved = Anchors(seam_);
+  window_->UndoAction().trigger();  // the move
+  window_->UndoAction().trigger();  // the selection
+  ASSERT_TRUE(Doc().SelectedArt().empty());
+  ASSERT_TRUE(Doc().CanRedo());
+
+  ExpectNoStep("Delete", Qt::Key_Delete);
+  ExpectNoStep("Backspace", Qt::Key_Backspace);
+  ExpectNoStep("an arrow", Qt::Key_Left);
+  ExpectNoStep("Shift and an arrow", Qt::Key_Up, Qt::ShiftModifier);
+
+  EXPECT_EQ(window_->RedoAction().text().toStdString(), kSelectionRedoText);
+  window_->RedoAction().trigger();
+  EXPECT_EQ(Doc().SelectedArt(), std::vector<ArtId>{seam_});
+  EXPECT_EQ(window_->RedoAction().text().toStdString(), kMoveRedoText);
+  window_->RedoAction().trigger();
+  EXPECT_EQ(Anchors(seam_), moved);
+}
+
+TEST_F(AppEditing, AnEditAfterUndoTakesThePlaceOfTheUndoneStep) {
+  ClickCanvas(kFrontEdgeMiddle);
+  ASSERT_EQ(Doc().SelectedArt(), std::vector<ArtId>{seam_});
+  const std::vector<Point> start = Anchors(seam_);
+  const std::size_t steps = Doc().UndoSteps();
+  QTest::keyClick(&Canvas(), Qt::Key_Right);
+  window_->UndoAction().trigger();
+  ASSERT_TRUE(Doc().CanRedo());
+
+  QTest::keyClick(&Canvas(), Qt::Key_Left);
+  EXPECT_FALSE(Doc().CanRedo());
+  EXPECT_EQ(Doc().UndoSteps(), steps + 1);
+  window_->RedoAction().trigger();  // the move to the right is gone
+  ExpectMoved(start, Anchors(seam_), {-kPointsPerMm, 0.0});
+  ExpectUndoneAndRedone(
+      kMoveUndoText, kMoveRedoText, [&] { ExpectMoved(start, Anchors(seam_), {0.0, 0.0}); },
+      [&] { ExpectMoved(start, Anchors(seam_), {-kPointsPerMm, 0.0}); });
 }
 
 TEST_F(AppEditing, ThePreferenceBoundsTheUndoHistoryAndTheActionLog) {
